When the modal guard stops a dev or test build because a loop waits inside a no-modal stretch, its line says too little about that loop. Without a popup or modal window it reads just "an event loop", and an untitled window is given by class name alone. Nothing says whether the loop began under the idle hook or while the message queue was being served, or which posted message came last. Extend the description with that context, and with the object name of an untitled window that has one. Keep the present wording at the front.

The text in question comes from waitingLoop(), which describes the loop for the modal guard. It looks for a window, and if there is none it returns "an event loop" and stops. If there is one, it gives the kind, the class name and the window title when the title is not empty. The guard's checkModal then prints this text with the name of the open scope and a stack, and aborts the program in the dev and test builds.

That is thin in the cases where help is needed most. A bare QEventLoop run inside a step has no window, so the line says nothing specific. A menu usually has no window title, so it shows up as a plain QMenu, and a program may have many of those. The stack shows functions, but it does not show which posted message was being handled, and a window procedure often serves many message numbers.

The missing facts are known in this code at the right moments. serveQueue() is where Qt's loop hands over to the message queue, the message hook sees each posted message before its window does, and idle() is where OnIdle runs. What is missing is a record of those calls that lasts as long as they do. I add a small scope object, Turn, that is opened around the queue's processEvents call and around app.OnIdle. It keeps a pointer to the turn outside it, and its destructor puts that pointer back, so an exception leaves no stale entry.

A simpler idea is to test the existing inIdle_ flag. It says that the idle hook is running somewhere further up, but not how that relates to the queue. The two can nest in either order: the idle hook can run a dialog whose loop serves the queue, and a message handler can run a loop that reaches the idle hook. A chain of turns keeps the order, and walking it from the innermost outwards reports the whole path. The chain lives in this source file as a thread-local pointer, which matches the guard, whose scopes also count per thread.

The message needs careful wording. The hook runs when a message is taken from the queue, but nothing tells this code when its dispatch has ended. The same processEvents call can go on to serve timers or sockets. So the text says "last message" and does not claim that this message started the loop. If the queue has given no posted message in that turn, the parenthesis is left out. Since each turn has its own record, a nested turn does not overwrite the message of the turn outside it.

Take a handler for message 0x0113 to window 7 that runs a QEventLoop inside a no-modal scope, reached through serveQueue(). Today the description is "an event loop". With the new lines it is "an event loop, inside the message queue's turn (last message 0x0113 to window 7)". The number is padded to four hexadecimal digits, the usual way to write message constants, while the window handle stays decimal.

Now take an idle hook that opens an untitled QMenu whose object name is roomMenu. Today the result is "the loop of the popup QMenu". It becomes "the loop of the popup QMenu named "roomMenu", inside the idle hook". The object name is used only when the title is empty, because the title is what a person sees on screen and is the better handle. The word "named" keeps the two kinds of quoted text apart. An untitled window without an object name still gives just its class.

The old wording stays at the front, so a check that looks for "an event loop" or for the class and title still finds it. A check that compares the entire line would notice the longer text, and so would one that expects the scope's name directly after the description. I still have to check the existing guard tests for that. A loop that begins outside both turns, for example from an ordinary Qt event in the outermost loop, gets no suffix.

The cost in normal running is small. Each turn sets and restores one pointer, and the hook copies a small struct of plain values before it calls OnMessage. The return value of the hook is computed as before, so messages are handled or passed on exactly as they are now. The string itself is built only when waitingLoop() is called.

Tests should pin down the text in a guard build. One case runs a loop from a window procedure after postMessage and expects the message number and window handle. Another runs a loop from OnIdle and expects the idle hook and no message. A nested case, with the queue served by a loop inside the idle hook, should show the queue's turn first and the idle hook after it. An untitled window with an object name, and a titled one that also has an object name, cover the choice between the two.

@@ -8,6 +8,9 @@
 #include <QTimer>
 
 #include <poll.h>
+
+#include <optional>
+#include <string>
 
 #include "ModalGuard.h"
 #include "VclApplication.h"
@@ -21,8 +24,36 @@
     return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// A call under way on this thread that runs the program's code: the serving of the message
+// queue or the idle hook. Turns nest when that code runs a loop of its own.
+struct Turn {
+    static inline thread_local Turn* innermost = nullptr;
+
+    explicit Turn(const char* name) : what(name), outer(innermost) { innermost = this; }
+    ~Turn() { innermost = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The turn as the modal guard's line reads it. The last message need not be the cause:
+    // the queue serves timers and sockets in the same turn.
+    std::string describe() const {
+        std::string text = what;
+        if (last) {
+            const QString number =
+                QStringLiteral("0x%1").arg(last->message, 4, 16, QLatin1Char('0'));
+            text += " (last message " + number.toStdString() + " to window " +
+                    std::to_string(last->window) + ")";
+        }
+        return text;
+    }
+
+    const char* what;
+    Turn* outer;
+    std::optional<win32::QueuedMessage> last; // the posted message taken last in this turn
+};
+
 // The loop that is about to wait, as the modal guard names it: the menu or modal window that
-// runs it, when there is one.
+// runs it, when there is one, then the turns it runs inside, the innermost first.
 std::string waitingLoop() {
     const char* kind = "popup";
     QWidget* window = nullptr;
@@ -33,11 +64,16 @@
             window = QApplication::activeModalWidget();
         }
     }
-    if (!window)
-        return "an event loop";
-    std::string name = std::string("the loop of the ") + kind + " " + window->metaObject()->className();
-    if (const QString title = window->windowTitle(); !title.isEmpty())
-        name += " \"" + title.toStdString() + "\"";
+    std::string name = "an event loop";
+    if (window) {
+        name = std::string("the loop of the ") + kind + " " + window->metaObject()->className();
+        if (const QString title = window->windowTitle(); !title.isEmpty())
+            name += " \"" + title.toStdString() + "\"";
+        else if (const QString object = window->objectName(); !object.isEmpty())
+            name += " named \"" + object.toStdString() + "\"";
+    }
+    for (const Turn* turn = Turn::innermost; turn; turn = turn->outer)
+        name += ", inside " + turn->describe();
     return name;
 }
 
@@ -45,6 +81,8 @@
 
 ApplicationLoop::ApplicationLoop() {
     queue_.setMessageHook([](const win32::QueuedMessage& msg) {
+        if (Turn::innermost)
+            Turn::innermost->last = msg;
         Application& app = Application::instance();
         return app.OnMessage ? app.OnMessage(msg) : false;
     });
@@ -95,6 +133,7 @@
 }
 
 void ApplicationLoop::serveQueue() {
+    Turn turn("the message queue's turn");
     queue_.processEvents(0);
 }
 
@@ -130,6 +169,7 @@
     bool done = true;
     {
         Unwatched unwatched(*this);
+        Turn turn("the idle hook");
         app.OnIdle(done);
     }
     // Work is left: the coming wait returns at once and this runs again.
